LevelReplay::playAll plays many seeds of one level in one call, but one bad seed can spoil the whole batch. If the level cannot be set up or restarted for a run, or if drawing a requested picture throws, the exception leaves playAll and the finished outcomes are lost. After an error in a frame, the later runs continue in the program that just failed, so their results cannot be trusted. Such failures should appear in the error of the run concerned, and the runs after a failed start or frame should begin in a sound program. Batches without errors should play as they do now.

playAll builds one GameProgram from the first run's level and seed, then loops over the runs. For every run after the first it calls program.restartLevel with that run's seed, and it then hands the program to playOne. The outcomes collect in a local vector that is returned only at the very end, after program.shutdown.

The loop has no exception handling of its own. The try block in playOne covers the scripted input, program.frame and stage.advanceFrame, and nothing else. An exception from the GameProgram constructor or from restartLevel therefore passes straight through playAll and destroys the vector with every outcome already in it. A picture has the same problem: writePng calls surface.render outside any try, although it already has an error string for failures to write the file.

The second weakness is quieter. When a frame throws, playOne records the error and breaks, and its comment says that the runs after this one still take place. They do, but in the same program. strictLevelErrors is on, so an exception can leave an update halfway through, with timers, tweens or the physics step in whatever state they had reached. The tween engine, for example, rejects an update made from inside a callback with a std::logic_error, so it probably keeps some marker that an exception could leave set. I would have to check that case, but the argument does not depend on it: restartLevel is meant for a healthy program, and nothing here establishes that the program is still healthy.

This matters because of how playAll is used. The level solutions tool plays jittered variants of a script in one batch to see how they fare. If one variant fails, the tool should learn that this variant failed. It should neither lose the others nor count later variants as failures that the first one caused.

I group the program with the things that live and die with it: its stage, the StageSurface of the stage's size, and the frame counter of its clock. That is the Session struct. Its constructor does what the top of playAll does today, including setting strictLevelErrors once the program exists. The order matters, because the program installs its own RunContext and a flag set earlier would be overwritten. The surface is declared after the program, so it is still destroyed first.

startRun then decides how a run begins. With a usable session it calls restartLevel, exactly as today. With no session, or with one that an error has spoiled, it builds a new one. The old session has to be gone before the new one is constructed, because a GameProgram installs the shared RunContext for its lifetime and restores the earlier one when it ends. Two overlapping programs would restore these contexts in the wrong order, so session.reset() comes before make_unique.

The simpler choice would be to wrap restartLevel in a try and carry on with the same program. That saves the outcomes but leaves the later runs in doubt, which is the harder fault to notice. A new program for every run would also be clean, but sharing one exists to spare the start-up cost, and an error-free batch should keep that benefit. Replacing the program only after an error costs one start-up per failure.

playOne has to tell playAll that the program can no longer be used. Outcome::error does not serve, since it also holds PNG failures, and an unwritable picture folder would then force a new program for every run. Looking at the prefix of the message would be fragile. playOne's declaration is in a header, and I want to leave that alone. It already takes clockFrame by reference, and a valid value is never negative, so the catch sets it to PROGRAM_SPENT, which is -1, and startRun tests for that. A sentinel is not elegant, but it is named, documented at both ends and confined to this file.

Take three runs with seeds 1, 2 and 3, where restartLevel throws "no room" for seed 2. Today playAll throws "no room" and the caller gets nothing, not even the outcome of seed 1. With the new code the caller gets three outcomes. The second has the error "start: no room", frames 0, and neither won nor lost. The third is played in a new program with seed 3.

Now let program.frame throw "bad joint" at frame 12 of the first run. Both versions give that run the error "frame 12: bad joint" and a frame count of 13. Today the second run restarts the level in the same program, with clockFrame continuing at 13. With the new code clockFrame becomes -1, the next startRun drops the session, and the second run begins in a new program whose clock starts at 0. Restarting from 0 is right there, because the clock that moves only forwards belonged to the old program.

For pictures I catch std::exception inside writePng and turn it into the text "picture of frame N: ..." with the exception's message. It follows the existing rule that a picture error is stored only when the run has no error yet, and the run goes on, as it already does when the file cannot be written. I don't mark the program as spent for this. Drawing probably doesn't advance the game, and a picture that cannot be written doesn't end a run today.

The new program takes its level from runs.front(), not from the run that is starting. Today only the first run's level is ever read, so a caller may have left it out of the later ones, and such a batch should still recover. The seed comes from the starting run, which matches what restartLevel receives. If the level cannot be built with any seed, each run tries a start-up and reports its own error. That is slow, but setting up a level may draw on the seed, so one failure doesn't prove that the next seed fails too.

The normal quit at the end stays, now guarded by a check that a session exists. A spoiled program is replaced only when another run needs one, so if the last run fails in a frame, its program is still shut down as today. A spoiled program that is replaced gets no shutdown. Since shutdown prints a result line on standard output, a batch still prints at most one. An empty list of runs never enters the loop and returns an empty vector, so the early return is no longer needed. An exception thrown by onFrame still reaches the caller, since that callback is the caller's own code.

A test should pin the recovery. With a first run whose frame throws and a second, ordinary run, playAll should return two outcomes, and the second should equal what the same run gives when played alone. A run that cannot start should yield an outcome with a "start: " error and zero frames, with the other runs' outcomes present around it. Two identical error-free runs should continue to pass through the restart path as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input against a level without a window and reports how each run ended. One
- * program serves all runs: the first run sets up its level and seed, and later runs restart that
- * level with their own seed. Within a run, each frame applies the due input, advances the services
+ * program serves the runs until an error escapes it: the first run sets up its level and seed, and
+ * later runs restart that level with their own seed. After such an error the next run starts in a
+ * new program. Within a run, each frame applies the due input, advances the services
  * and then the stage, and afterwards looks at the level for its end. A separate helper varies a
  * script's timing and positions by seed.
  */
@@ -23,52 +24,106 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Frames run after the win or loss, so the score timer has seen it and stopped.
 constexpr int SETTLE_FRAMES = 2;
 
+// In place of a program's next clock frame: an error escaped one of its frames, so whatever that
+// frame left half done is still in it and no further run may be played there.
+constexpr int PROGRAM_SPENT = -1;
+
 // Frame 42 becomes frame-00042.png, so names sort in frame order. A folder that cannot be made
-// shows up as the failure to write the picture, and only the first error of a run is kept.
+// shows up as the failure to write the picture, and a picture's error is kept only when the run has
+// none yet. An exception while drawing is such an error too: it costs the picture, not the run.
 void writePng(app::StageSurface& surface, display::Stage& stage, const std::string& folder, int frame,
               std::string& error) {
-    surface.render(stage);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string e = surface.writePng((std::filesystem::path(folder) / name).string());
-    if (!e.empty() && error.empty()) error = e;
-}
-
-} // namespace
-
-std::vector<LevelReplay::Outcome> LevelReplay::playAll(const std::vector<Run>& runs) {
-    std::vector<Outcome> outcomes;
-    if (runs.empty()) return outcomes;
+    std::string failure;
+    try {
+        surface.render(stage);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        failure = surface.writePng((std::filesystem::path(folder) / name).string());
+    } catch (const std::exception& e) {
+        failure = "picture of frame " + std::to_string(frame) + ": " + e.what();
+    }
+    if (!failure.empty() && error.empty()) error = failure;
+}
+
+GameProgram::Config configFor(std::shared_ptr<const LevelFile> level, std::uint64_t seed) {
     GameProgram::Config config;
     config.headless = true;
     config.muted = true;
-    config.levelFile = runs.front().level;
-    config.seed = runs.front().seed;
-    GameProgram program(config);
-    // An error in the level ends the run instead of the frame loop's trap rebuilding the level.
-    RunContext::current().strictLevelErrors = true;
-    display::Stage& stage = program.stage();
-    app::StageSurface surface(stage.stageWidth(), stage.stageHeight());
-    // Carried across the runs: the program's clock moves only forwards, so restarting at 0 would
-    // leave it standing still until the old time was reached.
+    config.levelFile = std::move(level);
+    config.seed = seed;
+    return config;
+}
+
+// A program started in the level, with what lives and ends with it.
+struct Session {
+    GameProgram program;
+    display::Stage& stage;
+    app::StageSurface surface;
+    // The program's next frame, or PROGRAM_SPENT. Carried across the runs: the program's clock moves
+    // only forwards, so restarting at 0 would leave it standing still until the old time was reached.
     int clockFrame = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // The first run already has its seed and level from the config.
-        if (i > 0) program.restartLevel(runs[i].seed);
-        outcomes.push_back(playOne(program, stage, surface, runs[i], clockFrame));
-    }
-    program.shutdown();
+
+    Session(std::shared_ptr<const LevelFile> level, std::uint64_t seed)
+        : program(configFor(std::move(level), seed)), stage(program.stage()),
+          surface(stage.stageWidth(), stage.stageHeight()) {
+        // An error in the level ends the run instead of the frame loop's trap rebuilding the level.
+        // Set once the program exists, since the program installs a context of its own.
+        RunContext::current().strictLevelErrors = true;
+    }
+};
+
+// Brings the level to its start with this seed: restarted in the session's program, or in a new
+// program when there is none or an error has spent it. Returns an error text, empty on success;
+// after an error there is no session, so the next run gets a new program.
+std::string startRun(std::unique_ptr<Session>& session, const std::shared_ptr<const LevelFile>& level,
+                     std::uint64_t seed) {
+    try {
+        if (session && session->clockFrame != PROGRAM_SPENT) {
+            session->program.restartLevel(seed);
+        } else {
+            // The old program ends first: each installs the shared context for its own lifetime.
+            session.reset();
+            session = std::make_unique<Session>(level, seed);
+        }
+    } catch (const std::exception& e) {
+        session.reset();
+        return std::string("start: ") + e.what();
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<LevelReplay::Outcome> LevelReplay::playAll(const std::vector<Run>& runs) {
+    std::vector<Outcome> outcomes;
+    std::unique_ptr<Session> session;
+    for (const Run& run : runs) {
+        // The level is always the first run's, also in a program started for a later run.
+        const std::string error = startRun(session, runs.front().level, run.seed);
+        if (error.empty()) {
+            outcomes.push_back(playOne(session->program, session->stage, session->surface, run, session->clockFrame));
+        } else {
+            // No frame was played: the outcome holds the error alone.
+            Outcome failed;
+            failed.error = error;
+            outcomes.push_back(failed);
+        }
+    }
+    if (session) session->program.shutdown();
     return outcomes;
 }
 
+// Leaves clockFrame at the program's next frame, or at PROGRAM_SPENT when an error escaped a frame.
 LevelReplay::Outcome LevelReplay::playOne(GameProgram& program, display::Stage& stage, app::StageSurface& surface,
                                           const Run& run, int& clockFrame) {
     Outcome out;
@@ -85,7 +140,8 @@
             stage.advanceFrame();
         } catch (const std::exception& e) {
             // The failing frame is included in the count, and the runs after this one still take
-            // place.
+            // place, in a new program.
+            clockFrame = PROGRAM_SPENT;
             out.error = "frame " + std::to_string(frame) + ": " + e.what();
             out.frames = frame + 1;
             break;
